The progress line is hard to read when a transfer is slow or long. A pace under 1 KiB/s is rounded to "0 KiB/s" or "1 KiB/s", so the line can claim that nothing moves while it still gives a time left. A time left of an hour or more is shown as a bare count of minutes, such as "272:56". Please show a pace between zero and 1 KiB/s in bytes per second, and show hours once an hour or more remains. Faster rates, shorter times and the line before any rate is known should read as they do now.

The progress line derives two figures from its samples: the pace, held in `kib_per_s`, and the time left, held in `eta`. Both are computed correctly, but both are printed in formats that suit a run of a few minutes at a fair speed. Outside that range the text loses information that the numbers still have.

The rate is the clearer fault. The line prints it with `%.0f KiB/s`, which rounds to a whole number of KiB. Anything below half a KiB per second therefore appears as zero, and anything from there up to 1 KiB/s mostly appears as one. The ETA uses the unrounded value and only checks that it is greater than zero, so the line can say "0 KiB/s" and give a finite time left right beside it. A user who sees that can't tell a slow device from a stalled one.

The time left has the opposite problem, because its leading field grows without limit. The seconds are split by `kSecondsPerMinute` alone, so the minutes field simply keeps counting. An exact hour is "60:00", and several hours become a three-digit number of minutes that the reader has to divide by sixty. Slow runs are also the ones most likely to take hours, so the two faults tend to appear together.

A concrete input shows both. Suppose the total is 8388608 bytes, the oldest sample is 0 bytes at 0 ms, and the update reports 4096 bytes at 8000 ms. The pace is 0.5 KiB/s, which `%.0f` prints as "0 KiB/s" under the usual round-half-to-even rule. The remaining 8384512 bytes need 16376 seconds, printed as "272:56". With the new formatting the same update gives "512 bytes/s" and "4:32:56".

I want the choice of unit to sit in small functions that take a number and return text, as `size_text` already does for sizes. So `rate_text` and `time_left_text` go into an unnamed namespace just ahead of the `Progress` constructor. The header needs no new declaration, because only `Progress::update` needs these texts. The body of `update` also becomes shorter, since the ETA block with its own buffer moves out of it.

I considered printing the rate with a decimal place, but that would not solve the problem. A pace of 40 bytes per second would still read "0.0 KiB/s", and every ordinary rate would change its look as well. Passing the rate through `size_text` is tempting too, but that function writes decimals for KiB and switches to MiB, so common rates would read differently. Switching to bytes only below 1 KiB/s leaves the format alone for the rates that already read well.

Since the threshold and the new unit are both in bytes, I carry the rate as `bytes_per_s` and divide by `kKiB` only when printing KiB. This should not disturb the existing figures. Scaling a double by 1024 is exact at these magnitudes, so the quotient by `span_ms` rounds the same way in either unit, and the time left comes from the same ratio. The example in the comment still holds: 1048576 bytes in 2000 ms are 524288 bytes per second, shown as 512 KiB/s, and 3 MiB at that pace take six seconds.

The edges of the byte form need some care. Rounding 1023.7 bytes per second to the nearest integer would give "1024 bytes/s", which is awkward just below the switch, so I truncate instead. Truncation has its own flaw at the bottom, where a pace of less than one byte per second would become zero again. `std::max` with 1 prevents that, so a pace above zero never appears as zero. That call is the reason for including `<algorithm>`.

A rate of exactly zero is a separate case and keeps its present text. It occurs when a lone sample spans no time, and also when no bytes have arrived across the samples that are kept. The line then reads "0 KiB/s" with "--:--" as the time left, and I keep both. The byte branch therefore tests for a value greater than zero as well as one below `kKiB`.

For the time left, the switch comes at exactly `kSecondsPerHour`. 3599 seconds still read "59:59", while 3600 seconds change from "60:00" to "1:00:00". Once hours are present, the minutes must be taken from the remainder of the hour and padded to two digits. Below an hour they stay unpadded, so six seconds remain "0:06". Fractions of a second are still cut off by the same conversion to an integer.

The new texts are a few characters longer at most: the widest byte rate is "1023 bytes/s", and hours add one more field. The 32-character buffers in the helpers hold any value a 64-bit count of seconds can produce. The width of the whole line is still measured from the finished text and compared with `drawn_width_`, so a change of unit between two redraws should be covered by the handling that already exists for a line that becomes shorter.

One detail in `update` changes subtly. The subtraction `total_ - done` is now evaluated even when there is no rate, whereas before it happened only inside the `if`. Both values are unsigned and the comment above `update` already requires that `done` does not exceed the total, so this has no effect; `time_left_text` returns before it uses the argument. The class comment in the header still describes the rate as KiB/s, which remains the usual case, though it could mention bytes at some later point.

Tests should pin the boundaries through the text handed to the console. I would check the 8 MiB example above, a pace of 900 bytes per second that reads "900 bytes/s" where it reads "1 KiB/s" today, and a pace of exactly 1024 bytes per second that stays "1 KiB/s". For the time left, 3599 and 3600 seconds make a good pair, and a first update should still give "0 KiB/s" with "--:--". Existing expectations for faster and shorter runs should hold as they are, though any that spells out a time of sixty minutes or more would have to be checked.

@@ -2,6 +2,7 @@
 // its order with the library's own messages.
 #include "cartdump/console.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -15,11 +16,13 @@
 // Console sends text either to the platform's console or to standard error, and Progress redraws
 // one line in place from a short history of (time, bytes) samples. Each update adds a sample,
 // drops old ones, and draws only when enough time has passed; clear must come before other text is
-// printed, or that text lands on the progress line.
+// printed, or that text lands on the progress line. The units follow the pace: a rate under
+// 1 KiB/s is shown in bytes, and a time left of an hour or more is shown with its hours.
 constexpr std::uint64_t kMiB = kKiB * kKiB;
 constexpr std::uint64_t kRedrawMs = 200;       // at most five redraws a second
 constexpr std::uint64_t kRateWindowMs = 5000;  // the rolling mean's span
 constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
 
 }  // namespace
 
@@ -66,6 +69,45 @@
     return text.data();
 }
 
+namespace {
+
+// The pace for the progress line: 524288 gives "512 KiB/s", 900 gives "900 bytes/s" and 0 (no
+// rate known, or nothing moved) gives "0 KiB/s".
+std::string rate_text(double bytes_per_s) {
+    std::array<char, 32> text{};
+    if (bytes_per_s > 0 && bytes_per_s < kKiB) {
+        // Cut, not rounded, so that "1024 bytes/s" never shows; at least 1, so that a slow
+        // transfer never looks like a stalled one.
+        const auto whole = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(bytes_per_s));
+        std::snprintf(text.data(), text.size(), "%llu bytes/s",
+                      static_cast<unsigned long long>(whole));
+    } else {
+        std::snprintf(text.data(), text.size(), "%.0f KiB/s", bytes_per_s / kKiB);
+    }
+    return text.data();
+}
+
+// The time `bytes_left` take at that pace: "0:06", "59:59", "1:00:00"; "--:--" without a rate.
+std::string time_left_text(std::uint64_t bytes_left, double bytes_per_s) {
+    if (bytes_per_s <= 0) {
+        return "--:--";
+    }
+    const auto left = static_cast<std::uint64_t>(static_cast<double>(bytes_left) / bytes_per_s);
+    const auto hours = static_cast<unsigned long long>(left / kSecondsPerHour);
+    const auto minutes =
+        static_cast<unsigned long long>(left % kSecondsPerHour / kSecondsPerMinute);
+    const auto seconds = static_cast<unsigned long long>(left % kSecondsPerMinute);
+    std::array<char, 32> text{};
+    if (hours > 0) {
+        std::snprintf(text.data(), text.size(), "%llu:%02llu:%02llu", hours, minutes, seconds);
+    } else {
+        std::snprintf(text.data(), text.size(), "%llu:%02llu", minutes, seconds);
+    }
+    return text.data();
+}
+
+}  // namespace
+
 Progress::Progress(bool shown, std::uint64_t total) : shown_(shown), total_(total) {}
 
 // The differences are unsigned, so `now_ms` and `done` must not go backwards and `done` must not
@@ -86,26 +128,18 @@
     last_draw_ms_ = now_ms;
     const auto& [first_ms, first_done] = samples_.front();
     const std::uint64_t span_ms = now_ms - first_ms;
-    // A lone sample spans no time, hence the zero. 1048576 bytes in 2000 ms give 512 KiB/s, and 3
-    // MiB left then show as 0:06.
-    const double kib_per_s = span_ms == 0
-                                 ? 0.0
-                                 : static_cast<double>(done - first_done) / kKiB *
-                                       kMillisecondsPerSecond / static_cast<double>(span_ms);
-    std::string eta = "--:--";
-    if (kib_per_s > 0) {
-        const auto seconds =
-            static_cast<std::uint64_t>(static_cast<double>(total_ - done) / kKiB / kib_per_s);
-        std::array<char, 32> text{};
-        std::snprintf(text.data(), text.size(), "%llu:%02llu",
-                      static_cast<unsigned long long>(seconds / kSecondsPerMinute),
-                      static_cast<unsigned long long>(seconds % kSecondsPerMinute));
-        eta = text.data();
-    }
+    // A lone sample spans no time, hence the zero. 1048576 bytes in 2000 ms give 524288 bytes a
+    // second, shown as 512 KiB/s, and 3 MiB left then show as 0:06.
+    const double bytes_per_s = span_ms == 0
+                                   ? 0.0
+                                   : static_cast<double>(done - first_done) *
+                                         kMillisecondsPerSecond / static_cast<double>(span_ms);
     std::array<char, 160> line{};
     const auto percent = static_cast<unsigned>(total_ == 0 ? kPercent : done * kPercent / total_);
-    std::snprintf(line.data(), line.size(), "\r%3u%%  %s of %s  %.0f KiB/s  ETA %s", percent,
-                  size_text(done).c_str(), size_text(total_).c_str(), kib_per_s, eta.c_str());
+    std::snprintf(line.data(), line.size(), "\r%3u%%  %s of %s  %s  ETA %s", percent,
+                  size_text(done).c_str(), size_text(total_).c_str(),
+                  rate_text(bytes_per_s).c_str(),
+                  time_left_text(total_ - done, bytes_per_s).c_str());
     std::string text = line.data();
     const std::size_t width = text.size();
     if (width < drawn_width_) {
